The authentication tests refuse requests that mix permitted and forbidden items, but they hardly vary where the forbidden item stands, and they do not confirm that a request is accepted once it is gone. A check that looked only at the last entity, the later VM path or one position in the trusted peers value could still pass. Please cover other positions for entities, VM paths and trusted peers, a peer value that names only another client, and acceptance after the forbidden entity or VM path is removed, including for an erase. Existing checks must stay.

In the entity test, the entity for otherFileClient is appended last, and AuthenticateUser then returns false with mode 0, BROWSE_ERR_PERMISSION and a list that still holds three entities. That pins the refusal for one order only. An implementation that kept just the verdict of the last entity it examined would give the same results here. The test then clears the list and moves on to the task's own client, so it never shows that the request is accepted again once the forbidden entity is gone.

The other places have the same weakness. The only trusted peers value tried with more than one name is "client9, demo-index-server", so the index server never stands before another name, and no value is tried that leaves it out. The VM test ends its path checks with three alerts, after the root and an unknown GUID. The path of another user's VM is probably tried there as a later path only. The erase test ends on a refusal, so its last word on a user who now holds the delete capability is still BROWSE_ERR_PERMISSION.

I want to extend these tests rather than write a separate one, because each already has the users, grants and task that the new cases need. A new test would repeat that set-up and separate the orders from the checks they complete. For entities I do want a small fixture helper that replaces the task's list with given clients in a given order. Without it, each order needs a clear and several addEntity calls, and the order, which is the point of the case, is hard to see.

Take the entity list {otherFileClient, fileClient}. No check covers that order today, so a version that judged only the last entity would accept it unnoticed. With the new checks it must return false with mode 0, and the list must still have two entities, because a forbidden entity must not be dropped quietly. The list {fileClient, otherFileClient, fileClient} must be refused too, with three entities left. The list {fileClient} must then return true with mode 2, which also shows that an earlier refusal does not stick to the worker or the task. The task's own client follows, and its check for mode 0 gains from this, since mode is 2 just before it.

For the peers, the value "client9" must leave the index server at (0, true), exactly as with no value set. Both "client9, demo-index-server" and "demo-index-server, client9" must give (2, false). A loop over the two spellings keeps the existing case and puts the peer text in the failure output. I run the "client9" case before the trusted ones, so that it changes one thing compared with the refusal just above it. The removeValue call that follows still clears whichever value was set last.

In the erase test I first pin the text of the remaining refusal to kDeniedText, because the capability is present and the message must concern browsing. Clearing the entity list then leaves only the task's own client, which this user may both browse and erase, so AuthenticateUser must return true. I do not assert the mode there, since nothing in that test states it for an erase. I also avoid replacing the list with an entity for the same client. Whether the delete capability is checked per entity as well would have to be confirmed first, and it is a separate question.

For the VM paths, {other, own} must be refused and must raise one more alert, taking the count from 3 to 4. After that, {own} must be accepted with the count still at 4. I put these after the existing count of 3, so that number stays as it is. The part that goes through authenticateRequest clears the path list itself and is unaffected.

These cases state behaviour that the surrounding checks already imply, so I expect the program to satisfy them as it stands. Only test code changes.

@@ -31,6 +31,11 @@
         g->setint64(ZyEntities::GenericEntity::f::clientId, clientId);
         if (subclientId) g->setint64(ZyEntities::GenericEntity::f::subclientId, subclientId);
         return e;
+    }
+    // Makes these clients the task's further entities, in this order.
+    void setEntities(const std::vector<long>& clientIds) {
+        task.getEntityList().clear();
+        for (long id : clientIds) task.addEntity(entity(id));
     }
     std::vector<TAlertRecord> browseAlerts() {
         std::vector<TAlertRecord> out;
@@ -97,13 +102,27 @@
     int mode = 0;
     EXPECT_TRUE(worker->AuthenticateUser(&task, mode, true));
     EXPECT_EQ(mode, 2);
-    // One entity the user may not browse refuses the whole request; it does not merely leave.
+    // One entity the user may not browse, here the last, refuses the whole request; it does not
+    // merely leave.
     task.addEntity(entity(world.otherFileClient));
     EXPECT_FALSE(worker->AuthenticateUser(&task, mode, true));
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(worker->getErrorId(), databrowse::BROWSE_ERR_PERMISSION);
     EXPECT_EQ(task.getEntityList().size(), 3u);
-    // Nor does an allowed entity lift the denial of the task's own.
+    // The same when it comes first or between allowed ones.
+    setEntities({world.otherFileClient, world.fileClient});
+    EXPECT_FALSE(worker->AuthenticateUser(&task, mode, true));
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(task.getEntityList().size(), 2u);
+    setEntities({world.fileClient, world.otherFileClient, world.fileClient});
+    EXPECT_FALSE(worker->AuthenticateUser(&task, mode, true));
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(task.getEntityList().size(), 3u);
+    // With it gone the request is allowed again.
+    setEntities({world.fileClient});
+    EXPECT_TRUE(worker->AuthenticateUser(&task, mode, true));
+    EXPECT_EQ(mode, 2);
+    // An allowed entity does not lift the denial of the task's own.
     task.getEntityList().clear();
     task.setClientId(world.otherFileClient);
     task.setBackupSetId(0);
@@ -167,6 +186,10 @@
     // The capability is there; the other client's entity still refuses the request.
     EXPECT_FALSE(worker->AuthenticateUser(&task, mode, true));
     EXPECT_EQ(worker->getErrorId(), databrowse::BROWSE_ERR_PERMISSION);
+    EXPECT_STREQ(worker->getErrorMessage(), kDeniedText);
+    // Without that entity he may browse and erase all the request names.
+    task.getEntityList().clear();
+    EXPECT_TRUE(worker->AuthenticateUser(&task, mode, true));
 }
 
 TEST_F(Authentication, DirectCallersWithoutUserName) {
@@ -186,9 +209,13 @@
     EXPECT_EQ(run(0, 0), std::make_pair(0, true));
     EXPECT_EQ(run(0, ZYClient::hubmasterClientId()), std::make_pair(2, false));
     EXPECT_EQ(run(0, static_cast<unsigned long>(world.indexServer)), std::make_pair(0, true));
-    ASSERT_TRUE(
-        ZYPlatformInfo::setString(kTrustedPeersSection, kTrustedPeersValue, "client9, demo-index-server"));
-    EXPECT_EQ(run(0, static_cast<unsigned long>(world.indexServer)), std::make_pair(2, false));
+    // A list naming another client only leaves it refused; its own place in the list does not matter.
+    ASSERT_TRUE(ZYPlatformInfo::setString(kTrustedPeersSection, kTrustedPeersValue, "client9"));
+    EXPECT_EQ(run(0, static_cast<unsigned long>(world.indexServer)), std::make_pair(0, true));
+    for (const char* peers : {"client9, demo-index-server", "demo-index-server, client9"}) {
+        ASSERT_TRUE(ZYPlatformInfo::setString(kTrustedPeersSection, kTrustedPeersValue, peers)) << peers;
+        EXPECT_EQ(run(0, static_cast<unsigned long>(world.indexServer)), std::make_pair(2, false)) << peers;
+    }
     ZYPlatformInfo::removeValue(kTrustedPeersSection, kTrustedPeersValue);
     EXPECT_EQ(run(1, static_cast<unsigned long>(world.fileClient)), std::make_pair(2, false));
     EXPECT_EQ(run(1, static_cast<unsigned long>(world.indexServer)), std::make_pair(2, false));
@@ -279,6 +306,11 @@
     EXPECT_FALSE(check({"\\00000000-1111-2222-3333-444444444444"}));  // not a known VM
     EXPECT_EQ(browseAlerts().size(), 3u);
 
+    EXPECT_FALSE(check({other, own}));  // his own VM after it does not lift the refusal
+    EXPECT_EQ(browseAlerts().size(), 4u);
+    EXPECT_TRUE(check({own}));  // alone, his own VM is allowed again
+    EXPECT_EQ(browseAlerts().size(), 4u);
+
     // Through the authentication step: refused, and the request fails at intake's checks.
     task.clearPaths(EvRestoreTask::kBrowsePathList);
     task.addPath(EvRestoreTask::kBrowsePathList, other.c_str());
